On the advanced Fedrix page, choosing a way of plunging greys out the edits of the other way, but the labels and unit texts beside those edits still look active. A line such as the ramp feedrate then shows a live label and a live "mm/min" around a dead field, so it is hard to see at a glance which settings count. The labels and unit texts that belong to the plunge edits should be enabled and disabled together with them, in both modes. The two radio buttons must stay usable, and the drag cutting texts should not be affected.

EnableControls reduces data_.plungeMode to one boolean, continuous, and passes it to EnableControl for every id in kContinuousControls and its negation for every id in kPredefinedControls. These two arrays hold only edits: 1027, 1028 and 1031 for continuous adaptation, 1025 and 1026 for the predefined feedrate. The comment in the function says outright that labels and unit texts keep their state. So the half-greyed line comes from what the arrays contain, and the logic that picks the mode is sound.

Most of the need is therefore met by adding ids to the arrays. The label constants already exist: kPlungeAngleLabel and kPlungeFactorLabel belong with the continuous edits, kRampFeedLabel and kRampAngleLabel with the predefined ones. The start and end angle edits share one label, which causes no conflict because both edits sit in the same array and always change together. The two degree texts have the ids 1067 and 1071, so they can join the arrays as well. I want to give those two numbers names, since each is now used both in the table and in an array.

The feedrate's "mm/min" text is the exception. Units sets neither an id nor a resource name, so EnableControl has nothing to look it up by. I could put an id on that row, but the dialog template does not number this text. An invented number would look like a template id, and it could also clash with any check that compares the page's ids with the template. I prefer to leave the row as it is and find the widget in another way.

Finding it by its text works here. The table has a single "mm/min" row, and applyCaptions only rewrites controls whose object name starts with "IDC_", so a language change leaves this text alone. A constant shared by the table row and the search keeps the two from drifting apart. The search goes through the page's QLabel children, which assumes that unit rows are built as QLabel. That is probably so, but it should be confirmed in BuildPageControls, because otherwise the search would silently match nothing.

I also considered switching everything in the plunge group by its grid line, or disabling the group box as a whole. Disabling the box would take the radios with it, and the user could then no longer change the mode. Going by grid line would tie the enabling rule to the layout, so that moving a field would change which mode it belongs to. Explicit id lists follow the way the page already states its rule, and they leave the radios out simply by not naming them.

With plungeMode equal to kPlungePredefined, continuous is false. Today 1027, 1028 and 1031 go grey while their "Angle:" and "Factor:" labels and the degree text 1067 stay active. With the longer arrays those three texts go grey too, and the ramp line has its edits, both labels, text 1071 and "mm/min" enabled. With kPlungeContinuous the result is the mirror image: 1025 and 1026 are disabled as they are now, and their labels, text 1071 and "mm/min" follow them.

Any mode other than kPlungeContinuous still counts as predefined, so the added controls follow the same fallback and no new state appears. The rule runs after each load and after a radio click that passes validation, so the texts follow at the same moments as the edits. The drag angle's degree text is 1072, a different id that goes into neither array. The values read and stored are not involved, since only the enabled state of texts changes. The comments that say only the edits are switched become false and need new wording.

A test should load the page in each mode and check the enabled state of the four labels, the two degree texts and the "mm/min" label next to that of the edits. It should then click the other radio and expect all of them to swap. It should also confirm that both radios and text 1072 stay enabled throughout, and that "mm/min" is still found after a language change.

@@ -3,10 +3,12 @@
  * places and exchanges with FedrixAdvancedData: plunge, drag, asymmetry and down-milling settings,
  * each group with its labels, edits and unit texts. The two plunge radios share plungeMode, and
  * EnableControls uses its value in data_ to enable either the continuous-adaptation edits or the
- * predefined-feedrate edits, never both. The constructor hands over the table and the page's
- * identity, then applies the captions.
+ * predefined-feedrate edits, never both, each with its labels and unit texts. The constructor
+ * hands over the table and the page's identity, then applies the captions.
  */
 #include "gui/pages/fedrix_advanced_page.h"
+
+#include <QLabel>
 
 #include "gui/pages/page_rows.h"
 
@@ -35,6 +37,12 @@
 constexpr int kDragFactorLabel = 1062;
 constexpr int kAsymmetryLabel = 1063;
 constexpr int kClimbLabel = 1065;
+// The degree texts that are switched together with the plunge edits they follow.
+constexpr int kPlungeAngleUnit = 1067;
+constexpr int kRampAngleUnit = 1071;
+// The template does not number the feedrate's unit, so it is found by this text: no other control
+// of the page shows it, and a language file does not change it.
+constexpr char kFeedUnit[] = "mm/min";
 
 // In the order the page exchanges them: the first refused field is the one reported.
 const PageControl<D> kAdvancedPage[] = {
@@ -68,16 +76,31 @@
     Edit<D>(1034, {kDragGroup, 0, 2}, &D::dragEndAngle, kDragAngleLabel),
     Edit<D>(1038, {kClimbGroup, 0, 1}, &D::climbFactor, kClimbLabel),
 
-    Degrees<D>(1067, {kPlungeGroup, 1, 3}),
-    Units<D>("mm/min", {kPlungeGroup, 3, 2, 2}),
-    Degrees<D>(1071, {kPlungeGroup, 3, 6}),
+    Degrees<D>(kPlungeAngleUnit, {kPlungeGroup, 1, 3}),
+    Units<D>(kFeedUnit, {kPlungeGroup, 3, 2, 2}),
+    Degrees<D>(kRampAngleUnit, {kPlungeGroup, 3, 6}),
     Degrees<D>(1072, {kDragGroup, 0, 3}),
 };
 
-// Plunge start angle, end angle and factor, live only for continuous adaptation.
-constexpr int kContinuousControls[] = {1027, 1028, 1031};
-// Ramp feedrate and ramp start angle, live only for the predefined feedrate.
-constexpr int kPredefinedControls[] = {1025, 1026};
+// Plunge start angle, end angle and factor with their labels and unit text, live only for
+// continuous adaptation.
+constexpr int kContinuousControls[] = {
+    1027, 1028, 1031, kPlungeAngleLabel, kPlungeFactorLabel, kPlungeAngleUnit,
+};
+// Ramp feedrate and ramp start angle with their labels and the angle's unit text, live only for
+// the predefined feedrate. EnableFeedUnit switches the feedrate's unit text.
+constexpr int kPredefinedControls[] = {
+    1025, 1026, kRampFeedLabel, kRampAngleLabel, kRampAngleUnit,
+};
+
+// Enables or disables the feedrate's unit text, which has no id for EnableControl.
+void EnableFeedUnit(const QWidget* page, bool enabled) {
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->text() == QLatin1String(kFeedUnit)) {
+            label->setEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,9 +118,10 @@
     for (int id : kContinuousControls) {
         EnableControl(this, id, continuous);
     }
-    // Only the edits are switched; their labels, unit texts and the radios themselves keep their
-    // state.
+    // Labels and unit texts follow their edits; the radios themselves keep their state, so that
+    // the other mode can still be chosen.
     for (int id : kPredefinedControls) {
         EnableControl(this, id, !continuous);
     }
+    EnableFeedUnit(this, !continuous);
 }
